The Verlet step, in which a particle moves on by its damped last displacement and its old position becomes the history, is spelled out separately for free particles, for submerged ones and in Integrate. Each copy keeps previousPosition in its own way, so a change to one is easily missed in the others. State the step once, with the motion of every particle, pinned ones included, staying exactly as it is.

The same three operations appear three times in slightly different forms. IntegrateParticle computes carried, overwrites previousPosition and then adds the damped displacement. IntegrateInWater saves start, moves the particle first and restores previousPosition from start at the very end. Integrate saves the old history instead and subtracts it after previousPosition has been overwritten. All three mean the same thing, but a reader has to check the order of the assignments each time to see that. The water version also writes previousPosition twice for a particle above the level, once inside IntegrateParticle and once more from start.

I put the force-free part of the step into a small helper, CarryParticle, in the anonymous namespace, and leave gravity, pinning and the wave to the callers. Letting Integrate call IntegrateParticle looks simpler, but it would change results. IntegrateParticle keeps a pinned particle where it is, whereas Integrate still carries a pinned particle by its last displacement and only spares it the drop. With a pinned particle at y = 10, a previous y of 8 and a factor of 0.5, Integrate gives y = 11 today, while IntegrateParticle would give 10. The pin test therefore stays outside the helper, and Integrate still gives 11 with a previous y of 10.

For an unpinned particle with the same positions, a damping of 0.5 and a drop of 0.25, IntegrateParticle gives y = 10.75 and a previous y of 10, both before and after. The floating-point operations also keep their order: the difference is taken from the unmodified position, scaled, added, and only then is the drop subtracted. In the submerged branch the displacement is still added before risen is computed, so the clamp, the reduced gravity and the wave phase work on the same values as now.

In the water function the pinned case needs some care. Today a pinned particle at or below the level skips both branches, and only the final assignment sets its previousPosition to its position. Once that assignment is gone, such a particle has to go through IntegrateParticle, which does exactly this for pinned particles. So the first condition becomes "above the level or pinned", and the else branch is left with unpinned submerged particles. A pinned particle at y = 4 with a previous y of 3 and a level of 5 ends with both values at 4 either way. The comparison stays strict, so a particle exactly at the level still takes the submerged branch.

No signature changes, so the rigid-body step that calls Integrate needs no attention. Tests should pin down the cases where the copies differ: a pinned particle under Integrate with a nonzero displacement, a pinned particle below the water level, and a free particle on either side of the level, each checking both position and previousPosition. Checking the position alone would miss a mistake in the history until the following step.

@@ -38,22 +38,31 @@
 
 bool IsPinned(const ConstrainedParticle& p) { return p.mass >= ConstrainedParticleSystem::PinnedMass; }
 
-void IntegrateParticle(ConstrainedParticle& p, float damping, float drop) {
+// The Verlet step without forces: the particle moves on by its damped last displacement, and the
+// position it leaves becomes its history. Pinned particles are the caller's business.
+void CarryParticle(ConstrainedParticle& p, float damping) {
   ZVec3 carried = p.position - p.previousPosition;
   p.previousPosition = p.position;
-  if (IsPinned(p)) return;
   p.position += carried * damping;
+}
+
+// A pinned particle stays where it is and comes to rest.
+void IntegrateParticle(ConstrainedParticle& p, float damping, float drop) {
+  if (IsPinned(p)) {
+    p.previousPosition = p.position;
+    return;
+  }
+  CarryParticle(p, damping);
   p.position.y -= drop;
 }
 
 // Below the level a particle is damped harder, feels gravity only as far as it has risen above the
 // level and is lifted by a wave that changes with time and with the horizontal position.
 void IntegrateInWater(ConstrainedParticle& p, float damping, float drop, float waterLevel) {
-  ZVec3 start = p.position;
-  if (start.y > waterLevel) {
+  if (p.position.y > waterLevel || IsPinned(p)) {
     IntegrateParticle(p, damping, drop);
-  } else if (!IsPinned(p)) {
-    p.position += (p.position - p.previousPosition) * WaterDamping;
+  } else {
+    CarryParticle(p, WaterDamping);
     float risen = std::clamp((p.position.y - waterLevel) * WaterGravityPerUnit, 0.0f, 1.0f);
     p.position.y -= drop * risen;
     ZTime now = EngineNow();
@@ -61,7 +70,6 @@
         (double(now) + double(TruncToInt32((p.position.x + p.position.z) * WavePhasePerUnit))) / 1024.0;
     p.position.y += (1.0f - risen) * WaveLift * (WaveBase + WaveAmplitude * float(std::sin(phase)));
   }
-  p.previousPosition = start;
 }
 
 }  // namespace
@@ -124,9 +132,8 @@
   float factor = float(std::pow(DampingBase, double(dt * IntegrateDampingRate))) * ratio;
   for (s32 i = 0; i < m_numParticles; ++i) {
     ConstrainedParticle& p = m_particles[i];
-    ZVec3 old = p.previousPosition;
-    p.previousPosition = p.position;
-    p.position += (p.position - old) * factor;
+    // Here a pinned particle is carried too; it is only spared the drop.
+    CarryParticle(p, factor);
     if (!IsPinned(p)) p.position.y -= drop;
   }
 }
